The Polytint core benchmarks time one map only: 20,000 regions of 100 points. Nobody can tell how reading, preparation, drawing or EMF writing behaves on few large regions or many tiny ones without changing the source. Let the person running the benchmarks choose the size with --map_regions=N and --map_points=N, and refuse a number that gives no usable map. Results should state the size used, and preparation, drawing and EMF writing should also report map points per second, so that runs of different sizes compare. Benchmark names and the default size stay as they are.

The size of the generated map is fixed in one place. Map() holds a function-local static built by GenerateMap(20000, 100), and the comments at the top of the file and above Map() repeat those figures. The 2 million points are therefore always split the same way. Cost per region and cost per point cannot be told apart: if preparation becomes slower, the figures do not show whether a longer ring or a longer region list is to blame.

The program also has no way to accept a size. BENCHMARK_MAIN() passes the whole command line to the benchmark library, which reports any argument that it does not know and ends the run. Running with --map_regions=200 --map_points=10000 today therefore prints an unrecognized-argument error and times nothing. I need a main of my own that takes the two map options out first and then makes the library calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The library's own alternative is to register each benchmark with Args for several sizes. I decide against it for two reasons. It appends the arguments to the benchmark names, so BM_ReadMif would become something like BM_ReadMif/20000/100, and a filter or a stored comparison that relies on the present names would stop matching. It also conflicts with the shared static in Map(), because every size would need its own map, and several large maps would stay in memory together. One size per process keeps the names, the single shared map and the length of a default run.

The size goes into a small struct, map_size, whose member defaults are 20000 and 100. The static in Map() is built on the first call, and that call comes from a running benchmark, so main has already stored the options by then. BENCHMARK only registers a function and does not call it, which means that static initialization cannot build the map too early. The comment above Map() has to say that the size is the one main sets, because its fixed figures would otherwise be false.

Parsing has to be strict, since a silently misread size would give wrong conclusions. I use std::from_chars and require that it consumes the whole text, so 100x, an empty value and a number too large for int are all refused. The lower limit for regions is 1. For points it is 4, because PrepareMap drops rings under 4 points, and a map of 3-point rings would leave preparation and drawing with nothing to do. GenerateMap also divides by points - 1, so a value of 1 would be worse still. A refused value prints the option and its lower limit to standard error and ends with exit code 1, the code that an unrecognized argument already gives.

Two examples show the difference. With --map_regions=200 --map_points=10000, the present program stops at the arguments, while the new one calls GenerateMap(200, 10000). That is again 2,000,000 points, but in 200 long rings, so its times can be set directly against a default run. With --map_points=3, the present program also stops, with the library's general complaint. The new one prints "--map_points= needs a whole number of at least 4" and exits with 1.

Once sizes vary, milliseconds alone say little. BM_ReadMif already reports bytes per second through SetBytesProcessed, but preparation, drawing and EMF writing report only time. I give those three a rate with SetItemsProcessed, counting map_size.regions times map_size.points for each iteration. I compute the count from the requested size and not from nMapPoints, because that field belongs to the totals that preparation computes, and the map that BM_PrepareMap copies from is not prepared yet. The product is taken in std::int64_t, so it does not overflow int for large requests.

The output must also say which size was timed, or two saved results could not be told apart. AddCustomContext puts map_regions and map_points once into the context that the library prints with the results, which is simpler than repeating them as counters on every benchmark. It is called after the arguments have been accepted. A default run therefore shows two new context entries and a points-per-second figure on three benchmarks, while its map and its benchmark names are unchanged.

Some edges remain as they are by choice. I set no upper limit: GenerateMap reserves 40 bytes for each point, so an absurd request fails on memory, which is clear enough for a developer tool. --map_regions without an equals sign is not taken, so the library still reports it as unrecognized. The library's --help does not know the two options, so the comment at the top of the file documents them. The argument loop starts at index 0, which keeps the program name in place and also copes with an empty argument list, and it ends the shortened list with a null pointer as argv requires.

There is probably no automated test for this program, so the checks are manual. A run without options should show 20000 and 100 in the context under the four present names. A run with --map_regions=1 --map_points=4 should finish, which also confirms that drawing copes with a single score. The values 0 for regions, and 3 and 100x for points, should each give the message and exit code 1. Finally, a library option such as --benchmark_filter placed between the two map options should still take effect.

@@ -1,6 +1,7 @@
-// Polytint's core on a generated map of 20,000 regions and 2 million points: MIF parsing (bytes per
-// second), preparation, drawing and EMF writing. The whole program from the command line is timed by
-// polytint_cli.sh.
+// Polytint's core on a generated map: MIF parsing (bytes per second), preparation, drawing and EMF
+// writing (map points per second). The map has 20,000 regions of 100 points each, 2 million points,
+// unless --map_regions=N or --map_points=N (points of each region) says otherwise. The whole program
+// from the command line is timed by polytint_cli.sh.
 #include "emf_writer.hpp"
 #include "mif_files.hpp"
 #include "polytint_map_generator.hpp"
@@ -8,14 +9,33 @@
 #include "scores.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A function-local static is built on first call and then shared by every benchmark: 20,000
-// regions of 100 points each, 2 million points.
+// The size of the generated map; main sets it before any benchmark runs.
+struct MapSize {
+    int regions = 20000;
+    int points = 100; // of each region, the closing point included
+};
+MapSize map_size;
+
+// Reports map points per second, so that runs on maps of different sizes compare.
+void ReportPointRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * map_size.regions *
+                            map_size.points);
+}
+
+// A function-local static is built on first call, at the size main has set, and then shared by every
+// benchmark.
 const polytint::bench::GeneratedMap& Map() {
-    static const auto map = polytint::bench::GenerateMap(20000, 100);
+    static const auto map = polytint::bench::GenerateMap(map_size.regions, map_size.points);
     return map;
 }
 
@@ -50,6 +70,7 @@
         state.ResumeTiming();
         polytint::PrepareMap(map);
     }
+    ReportPointRate(state);
 }
 BENCHMARK(BM_PrepareMap)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +87,7 @@
     polytint::ApproximateTextMeasurer measurer;
     for (auto _ : state)
         benchmark::DoNotOptimize(polytint::MakeMapMetafile(map, options.live, render, measurer));
+    ReportPointRate(state);
 }
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +104,44 @@
     for (auto _ : state)
         if (const polytint::Status written = polytint::WriteEmfFile(picture, file); !written)
             state.SkipWithError(written.message().c_str());
+    ReportPointRate(state);
     // The file is removed once the loop ends.
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_WriteEmf)->Unit(benchmark::kMillisecond);
 
+// Stores the number of `arg` in `value` when `arg` starts with `name`; false for any other argument.
+// Anything but a whole number of at least `least` ends the program with exit code 1.
+bool TakeSizeOption(std::string_view arg, std::string_view name, int least, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result read = std::from_chars(arg.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", std::string(name).c_str(), least);
+        std::exit(1);
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The map's options are taken out first, since the library refuses arguments it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        // PrepareMap drops rings under 4 points.
+        if (!TakeSizeOption(argv[i], "--map_regions=", 1, map_size.regions) &&
+            !TakeSizeOption(argv[i], "--map_points=", 4, map_size.points))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("map_regions", std::to_string(map_size.regions));
+    benchmark::AddCustomContext("map_points", std::to_string(map_size.points));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
